The bare start benchmark prints one number, the moment its first frame is presented. When that floor moves, nothing in the output shows whether SDL initialisation, the window, the renderer, the SVG or the frame itself accounts for the change, or how much time passed before main was entered.

Please add a `--stages` option that also prints, after the existing line, when main was entered and how long each of these five stages took. It should combine with the optional SVG path in either order. Without the option the output must stay as it is, because the cold start benchmark reads it.

Today the program takes one optional argument, the path of an SVG, and reports a single figure. After `SDL_RenderPresent` it reads `std::chrono::steady_clock::now()`, converts the time since the clock's epoch to milliseconds and prints "first frame presented at ... ms". That is enough for a launcher that noted its own start on the same clock, since the difference is the cold start. It says nothing about how that difference is made up.

The lack matters because this program exists as a floor. If the floor rises by 20 ms after a driver or library update, the next question is whether `SDL_Init`, `SDL_CreateWindow`, `SDL_CreateRenderer` or the SVG work got slower. Answering it now means reaching for a profiler or adding temporary prints. The sequence in `main` is short and has clear boundaries, so the program can answer that itself.

The boundaries I want are those already visible in `main`: SDL is initialised, the window exists, a renderer exists, `LoadSvg` has returned, and the frame is presented. I could split `LoadSvg` into reading, rasterising and uploading, but that would pass a timing object into a function whose job is to produce a texture. The five coarse stages identify which part to examine, and a finer split can follow if the SVG stage proves interesting.

The main design question is whether to take the times only when `--stages` is given. I prefer to take them on every run. It costs a handful of clock reads and stores into a vector reserved up front, which is negligible beside opening a window. In return, the path up to the frame is the same with and without the option. For the same reason nothing is printed at the boundaries themselves, because writing to a terminal between stages would be charged to the stage that follows. The small `Stages` class therefore holds the times and prints them only once the frame is up.

The final stage must agree with the line that exists already. If I read the clock once for that line and again for the last stage, the two would differ slightly and invite pointless questions. `Mark` therefore returns the time it recorded, and the existing line is computed from that value. The clock is still read straight after `SDL_RenderPresent`, so the meaning of the number does not move, and its text and `%.3f` format stay the same.

The time at which `main` is entered deserves its own line, on the absolute clock. Loading the executable and its shared libraries happens before `main`, and for a program linked against SDL, cairo and librsvg that is probably a visible share of a cold start. A launcher that knows when it started the process can subtract that time from the entry time and get the cost directly. `Stages` takes this time as it is constructed, in the first statement of `main`, so reading the arguments falls inside the first stage.

The arguments need some care because `argv[1]` is the path today. With `--stages` as the only argument, the present lines would make "--stages" the SVG path, and the load would presumably fail. In the new loop, `--stages` sets a flag wherever it stands, and the first other argument becomes the file. A call such as `bench_bare_start a.svg` still gives `a.svg`, a call without arguments still gives `play.svg`, and a second path is still ignored. An empty string as the first argument also remains the path, as before, because I test the pointer and not the text.

Suppose `main` is entered at 5000 ms on the steady clock, and the stages end at 5012, 5015, 5040, 5052 and 5060 ms. The present code prints only "first frame presented at 5060.000 ms". With `--stages` that same line comes first, followed by "main entered at 5000.000 ms" and five rows: 12 ms for `SDL_Init`, 3 ms for the window, 25 ms for the renderer, 12 ms for the SVG and 8 ms for the frame. Each row also carries the running total since `main`, which ends at 60 ms. Without the option, the output is the first line alone.

Failures fit in without special handling. If SDL cannot initialise, or the window or renderer cannot be created, the program returns 1 before any frame, so there is no timing line and no stage report either. If the SVG gives no texture, the frame is still presented and the stages are still printed, while the exit status stays nonzero through `drew`. I name the stages with plain nouns such as "SVG" rather than "SVG loaded", so that a row does not claim success in that case.

Two readings of the output are worth keeping in mind. The renderer is first requested with `SDL_RENDERER_PRESENTVSYNC`, so the frame stage can include a wait for the display. The renderer stage covers both attempts when the accelerated one fails and the software one takes over. Both belong in the figure, because the total contains them too. The report goes to stdout after the first line has been flushed, so a reader that waits for that line gets it no later than today.

A check of this should pin down structure rather than durations. Without the option, stdout holds exactly one line. With it, the same line comes first, the five stage times add up to the last running total within rounding, and the entry time plus that total equals the presented time within rounding. Running with the option before and after a path should load the same file. The usage comment at the top also has to show the option, since it is where the command line is described.

@@ -6,7 +6,11 @@
 // when on the steady clock ("first frame presented at <ms> ms", as the game does with
 // --exit-after-first-frame), and exits.
 //
-//   build/bench/bench_bare_start [file.svg]   (default: assets/ui/icons/play.svg)
+//   build/bench/bench_bare_start [--stages] [file.svg]   (default: assets/ui/icons/play.svg)
+//
+// With --stages it says after that line where the time went: when main was entered, on
+// the same clock (what came before is the loading of the program and its libraries), and
+// how long SDL_Init, the window, the renderer, the SVG and the frame took.
 #include <SDL2/SDL.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -19,6 +23,47 @@
 namespace {
 
 constexpr int kSide = 256;  // pixels of the raster, drawn 1:1
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The start cut into stages, each from the end of the one before. The times are taken on
+// every run and printed only once the frame is up, so that asking for them with --stages
+// does not change what is measured.
+class Stages {
+public:
+    Stages() { marks_.reserve(8); }
+
+    // Ends the stage `name` (a literal: the pointer is kept) and returns when.
+    Clock::time_point Mark(const char* name) {
+        const Clock::time_point at = Clock::now();
+        marks_.push_back({name, at});
+        return at;
+    }
+
+    void Print() const {
+        std::printf("main entered at %.3f ms\n", Milliseconds(entered_.time_since_epoch()));
+        Clock::time_point previous = entered_;
+        for (const Entry& mark : marks_) {
+            std::printf("  %-8s %9.3f ms  (%.3f ms since main)\n", mark.name, Milliseconds(mark.at - previous),
+                        Milliseconds(mark.at - entered_));
+            previous = mark.at;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        Clock::time_point at;
+    };
+
+    const Clock::time_point entered_ = Clock::now();
+    std::vector<Entry> marks_;
+};
 
 // The SVG at its natural size as straight-alpha pixels in a static texture.
 SDL_Texture* LoadSvg(SDL_Renderer* renderer, const std::string& path) {
@@ -65,11 +110,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string svg = argc > 1 ? argv[1] : MAKEOVER_SOURCE_DIR "/assets/ui/icons/play.svg";
+    Stages stages;  // first, as it takes the time main was entered
+    bool showStages = false;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages") {
+            showStages = true;
+        } else if (!file) {
+            file = argv[i];
+        }
+    }
+    const std::string svg = file ? file : MAKEOVER_SOURCE_DIR "/assets/ui/icons/play.svg";
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare_start: SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
+    stages.Mark("SDL_Init");
 
     SDL_Window* window = SDL_CreateWindow("bare start", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -77,13 +133,16 @@
         std::fprintf(stderr, "bare_start: SDL_CreateWindow: %s\n", SDL_GetError());
         return 1;
     }
+    stages.Mark("window");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
         std::fprintf(stderr, "bare_start: SDL_CreateRenderer: %s\n", SDL_GetError());
         return 1;
     }
+    stages.Mark("renderer");
     SDL_Texture* texture = LoadSvg(renderer, svg);
+    stages.Mark("SVG");
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -96,9 +155,10 @@
     }
     SDL_RenderPresent(renderer);
     // As the game says it with --exit-after-first-frame (cold_start.cpp reads it).
-    const auto up = std::chrono::steady_clock::now().time_since_epoch();
-    std::printf("first frame presented at %.3f ms\n", std::chrono::duration<double, std::milli>(up).count());
+    const auto up = stages.Mark("frame").time_since_epoch();
+    std::printf("first frame presented at %.3f ms\n", Milliseconds(up));
     std::fflush(stdout);
+    if (showStages) stages.Print();
 
     // Leaves as the game does: window and video closed.
     const bool drew = texture != nullptr;
